An administrator can only find out whether adding, changing or deleting a wallbox would be accepted by really doing it. A POST that passes its checks goes on to create the station, and a DELETE that names one outlet removes the whole station without warning.

Let the three changing routes accept the query argument `dry_run=true`. The route then makes the handler's own checks, including whether the serial interface is free, and answers without changing anything. A dry DELETE answers with the uuids that would go. A value other than `true` or `false` is refused with 400. Requests without the argument behave as today.

The three changing routes make their checks and then go straight on to the change. In `AddEVSEHTTP` the line after `CheckEntry(e)` already draws a new uuid for the station. In `UpdateEVSEHTTP` the checks lead directly into collecting the station's wallboxes for the update. In `DeleteEVSEHTTP` the list without the station is built as soon as the wallbox is found. None of them has a point at which a caller can stop and ask what would happen.

That matters most for deletion. The comment above the configuration copy says that its `ParentUUID` decides what goes, and that naming one outlet removes the whole station. Someone who wants to remove outlet 1 of a two-outlet station gets no hint of this before both entries are gone. A preview that returns the affected uuids makes the consequence plain while it can still be avoided.

For POST and PUT the gap is a different one. Label, texts, duplicates and serial settings are checked up front, but two refusals come only later. `CreateEVSE` refuses an entry with an ip when `options_.factory` is not set, and an entry with neither an ip nor an interface. The other refusal is the serial registry declining to hand over the interface. A preview that left these two out would say yes to entries that the handler itself can already tell it will refuse.

I use a query argument on the existing routes, not routes of their own. A new route would need an entry in the route table and a new virtual method on `Handler`, both outside this code. The request object already reaches each of the three methods and offers `Query`, which gives a decoded value or nothing when the argument is absent. The routes also keep their admin role, which suits a preview of an admin action.

I want the parsing to be strict. `WantsDryRun` takes an absent argument or `false` as a real request and `true` as a dry one, and refuses the rest. If `dry_run=1` or `dry_run=True` were taken as false, the caller would believe that nothing happens while a station is being deleted. If every value meant true, `dry_run=false` would be a trap in the other direction. A 400 with a clear text is the safest answer to a value that the route does not understand.

I read the argument after the existing checks, directly before the first step that belongs to the change. Nothing has been altered by then, so the later position loses no safety, and each route needs only one branch. It also means that a dry request receives the same refusals, in the same order, as a real one for the label, the texts, the duplicate address and the serial settings. Only after those does a malformed `dry_run` value get its own 400.

For the build question I do not want to call `CreateEVSE` and throw the result away. The constructor belongs to the driver, and I do not know that building a wallbox is free of side effects. The two refusals are plain conditions on the entry and on `options_`, so I move them into `CheckBuildable` and let `CreateEVSE` begin with it. The texts stay the same, the ip still wins when both addresses are given, and the preview cannot drift away from the real path.

For the interface, `CheckBindable` asks the registry without claiming anything. With no serial client or no interface name there is nothing to bind, so the check passes. If a wallbox in the table already uses the interface, it passes too, because the comment on the allocation helper says that binding is skipped when another wallbox uses the interface. Otherwise the registry's list has to show the name as `Unbound`. `ListInterfaces` documents three states, and a claim without rebinding is for a free interface, so both `Bound` and `Unavailable` count as a refusal.

Take a POST with the label "Garage", slave address "1" and interface "APP2", where no wallbox uses APP2 and the registry lists it as `Unavailable`. Today the request passes `CheckEntry`, draws a uuid and continues towards a claim that probably fails. With `dry_run=true` it stops after the checks, `CheckBindable` finds APP2 in a state other than `Unbound`, and the answer is 400 with "Unable to bind RS485 interface". If APP2 is free instead, the answer is 200 with the entry.

That 200 needs some care about identity. A real POST overwrites both uuids with a fresh one, so anything that the body carries there is meaningless. I clear `UUID` and `ParentUUID` in the dry answer, because echoing the body's values would suggest that the station gets them, and generating one would promise an id that the next request does not use. The outlet is already set to 0 at that point, so the answer shows this as well.

For PUT the same interface check is enough without comparing old and new settings. When the interface stays the same, the addressed wallbox itself uses it, so `CheckBindable` finds it in the table and passes without asking the registry. When it changes to one that no wallbox uses, the registry decides. The answer on success is the `answer` that is already prepared, a 200 with the decoded body. A driver's own `Update` can still refuse a setting, and only the driver knows that, so the comment in the branch says so.

For DELETE, consider a station "p" with the entries "p" and "q", where "q" has `ParentUUID` "p". `DELETE /evse/q` today removes both. With `dry_run=true` the route returns 200 and `["p","q"]`, in the order of the table, and both wallboxes stay. An unknown uuid should still get its 404, since the lookup comes before my branch. The real deletion keeps its own answer, so a client can tell the two apart by status as well as by body.

The dry branches run under the exclusive lock that the changing routes take, although they only read. Taking a shared lock would mean deciding on the mode before the table is consulted and repeating the checks for both modes. A dry POST or PUT can make one registry call under the lock, and a real one probably makes such a call there too, so I accept this for a rare admin request. If the registry cannot be listed, the answer is 400 with the listing error, which is more honest than claiming that the interface is taken.

Tests should show that a dry POST leaves the list, the stored file and the registry's bindings as they were, and returns empty uuids. They should cover a dry POST for an interface that the registry gives to another application, and one with an ip when no factory is set. For DELETE, naming an outlet should return every uuid of its station and leave them all in place. A request with `dry_run=yes` should get 400 on each of the three routes and change nothing, while `dry_run=false` should act like a request without the argument.

@@ -5,7 +5,8 @@
  * lock shared, the changing routes hold it exclusively. Adding and changing alter the table first,
  * then save the whole list and undo the change if saving fails, while deleting saves first. The
  * factory function at the end calls Start once, which fills the table before the thread and the
- * D-Bus object come to life.
+ * D-Bus object come to life. The changing routes also take the query argument dry_run=true: they
+ * then make their checks and answer, but change neither the table nor the file nor a binding.
  */
 #include "evse/evsehandler/evsehandler.h"
 
@@ -165,6 +166,15 @@
 
 Result<EVSEConfig> DecodeBody(const std::string& body) { return ei::ParseEVSEConfig(body); }
 
+// The query argument "dry_run" of the changing routes; absent means false. Any other value is
+// refused rather than guessed at, as a misread "dry_run=1" would carry out the change.
+Result<bool> WantsDryRun(const rest::Request& r) {
+  const auto value = r.Query("dry_run");
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  return Fail("invalid dry_run: expected true or false");
+}
+
 // Keeps the D-Bus object from reaching a handler that is gone: the exported
 // methods hold the anchor shared while they run, the handler clears it on its
 // way out.
@@ -404,6 +414,17 @@
     if (!ValidLabel(e.Label)) return TextResponse(400, "invalid label");
     if (auto ok = CheckNames(e); !ok) return TextResponse(400, ok.error().message);
     if (auto ok = CheckEntry(e); !ok) return TextResponse(400, ok.error().message);
+    auto dry = WantsDryRun(r);
+    if (!dry) return TextResponse(400, dry.error().message);
+    if (*dry) {
+      // The refusals that would otherwise come only while the station is being made.
+      if (auto ok = CheckBuildable(e); !ok) return TextResponse(400, ok.error().message);
+      if (auto ok = CheckBindable(e.ModbusInterface); !ok) return TextResponse(400, ok.error().message);
+      // No uuid has been assigned, and those of the body would not be used.
+      e.UUID.clear();
+      e.ParentUUID.clear();
+      return JsonResponse(200, Json(e));
+    }
     auto id = NewUUID();
     if (!id) return TextResponse(400, id.error().message);
     // Equal ids mark the station's own entry. Further outlets get a uuid of their own and share
@@ -480,6 +501,14 @@
     if (auto ok = CheckNames(b); !ok) return TextResponse(400, ok.error().message);
     if (!ConnectionParameterIsFree(b)) return TextResponse(409, "Resource already exists");
     if (auto ok = CheckEntry(b); !ok) return TextResponse(400, ok.error().message);
+    auto dry = WantsDryRun(r);
+    if (!dry) return TextResponse(400, dry.error().message);
+    if (*dry) {
+      // An unchanged interface passes, as the addressed wallbox itself uses it. What the driver's
+      // own Update thinks of the body is known only when it is applied.
+      if (auto ok = CheckBindable(b.ModbusInterface); !ok) return TextResponse(400, ok.error().message);
+      return answer;
+    }
 
     // Every wallbox of the station with its configuration before the change,
     // so that a failed claim of the serial interface can be undone.
@@ -552,6 +581,16 @@
     // Taken as a copy, as the wallbox is gone before the last use of c. Its ParentUUID decides
     // what goes: naming one outlet removes the whole station.
     const EVSEConfig c = w->GetConfig();
+    auto dry = WantsDryRun(r);
+    if (!dry) return TextResponse(400, dry.error().message);
+    if (*dry) {
+      // The uuids that would go, the addressed one among them.
+      Json affected = Json::array();
+      for (const auto& [id, other] : evse_) {
+        if (other->GetConfig().ParentUUID == c.ParentUUID) affected.push_back(id);
+      }
+      return JsonResponse(200, affected);
+    }
     // The file first: a station that stays in the file stays in the table.
     {
       std::vector<EVSEConfig> rest;
@@ -774,15 +813,38 @@
     return true;
   }
 
+  // Whether CreateEVSE has a way to build the entry. Nothing is built here, so a dry run can ask.
+  Result<void> CheckBuildable(const EVSEConfig& e) {
+    if (!e.IP.empty()) {
+      if (!options_.factory) return Fail(kNoFactory);
+      return {};
+    }
+    if (e.ModbusInterface.empty()) return Fail("new evse has no ip address and no modbus interface");
+    return {};
+  }
+
   Result<std::unique_ptr<ei::EVSE>> CreateEVSE(const EVSEConfig& e) {
+    if (auto ok = CheckBuildable(e); !ok) return tl::unexpected(ok.error());
     // An ip wins over an interface when both are given. The wallbox returned is neither connected
     // nor in the table.
-    if (!e.IP.empty()) {
-      if (!options_.factory) return Fail(kNoFactory);
-      return options_.factory->NewEVSE(e, manufacturer_);
-    }
-    if (!e.ModbusInterface.empty()) return newSerialEVSE_(e, lineLock_, manufacturer_);
-    return Fail("new evse has no ip address and no modbus interface");
+    if (!e.IP.empty()) return options_.factory->NewEVSE(e, manufacturer_);
+    return newSerialEVSE_(e, lineLock_, manufacturer_);
+  }
+
+  // Whether AllocateDevice could bind the interface, found out without claiming it. One that a
+  // wallbox of the table uses needs no binding; any other must be free in the registry.
+  Result<void> CheckBindable(const std::string& iface) {
+    if (!serial_ || iface.empty()) return {};
+    for (const auto& [id, w] : evse_) {
+      if (w->GetConfig().ModbusInterface == iface) return {};
+    }
+    auto list = serial_->ListInterfaces();
+    if (!list) return Fail("error listing serial interfaces: " + list.error().message);
+    const auto it = list->find(iface);
+    if (it == list->end() || it->second != serial::BindState::Unbound) {
+      return Fail("Unable to bind RS485 interface");
+    }
+    return {};
   }
 
   // Binds or releases an interface unless another wallbox (not `self`) uses
